The tests check a failed join of two blocks only when the blocks are delivered from first to last, so no later block is waiting in memory when the join fails. Blocks are encoded on several threads and can arrive in any order, so that is the easy case. For every delivery order the suite already uses, please also check a join that fails partway through the file. The failure should be known as soon as that join is due, not before. The blocks behind it should be neither joined nor written, and the failed join should not be tried again.

AFailedJoinIsTheFilesFailureAndWritesNothingMore builds a sequencer of four blocks with a joiner that refuses the pair starting at block 1, then delivers 0, 1, 2, 3 in that order. Block 2 is the delivery that makes the failing join due, and at that moment block 3 does not exist yet. So the test shows that a later delivery is ignored after a failed join. It does not show that a block already waiting is dropped.

The second situation matters more in practice. The header of BlockSequencer says that blocks are encoded at once in any order, and that waiting blocks are dropped when a failure is known. A mistake in the join path could leave block 3 in the waiting map, or let the sequencer go on to join blocks 2 and 3, and this test would still pass.

The DeliveryOrders suite already has what is needed. Each OrderCase lists a delivery order and, in writtenAfterHeld, how many blocks should be written after each delivery when a joiner is present. A failing join can reuse those numbers without a new column. If block 1 cannot be joined to block 2, everything goes as in the successful run until a second block would be written, and that is exactly when the join of 1 and 2 is due. So a value above 1 means that the failure must now be known and that one block stays written, while any other value still holds as it stands.

With the in_order case, writtenAfterHeld is 0, 1, 2, 4. A successful run writes those counts. With the join at block 1 failing, the expected counts become 0, 1, 1, 1, and failure() is ok after the first two deliveries and not ok after the last two. The joiner sees the pairs 0 and 1, then 1 and 2, and nothing else.

An order such as 3, 2, 1, 0 is the demanding one. A successful run writes nothing for three deliveries and all four blocks on the fourth. With the failing join, the arrival of block 0 has to join 0 to 1, write block 0, try 1 with 2, and stop while block 3 is still waiting. The counts are then 0, 0, 0, 1. If the sequencer carried on, the noted pairs would include 2 and 3, or the written order would hold more than block 0. The present failed-join test never reaches that state.

For this I need a joiner that records its pairs and can fail on a chosen one. Two lambdas do half of that each today. The one in HeldForTheNextAreJoinedToItThenWrittenInOrder records pairs and checks that the block before is not written yet, but it always succeeds. The one in the failed-join test fails on a frame count of 2 and records nothing. A third lambda in the new test would repeat both, so I prefer to give Written a joiner() beside its writer(), with failJoinAt working as failAt already does. It defaults to SIZE_MAX, so no join fails unless a test asks for it.

The joiner works out the block's number from before.frames - 1, because blockOf() gives block k a frame count of k + 1. That holds only while the joiner leaves the blocks unchanged, which it does. It also keeps the comparison of order.size() with the block's number, so the existing successful test loses no check when it switches to the shared joiner. The failed-join test gains that comparison as well.

There is one deliberate difference from the writer. The writer returns its error before noting the block, since order means blocks really written. The joiner notes the pair first and then fails, since joins means pairs it was given. This lets the new test compare the list with exactly two pairs, and a second attempt at the failed join would show up as an extra entry.

I considered adding a failed write across all the orders too, since failAt makes that easy. I leave it out: the need here is the failed join, whose only test delivers the blocks in order. I also considered extending the existing failed-join test with a second hand-picked order, but the parameterised suite covers more orders and names the one that breaks. The existing test stays, with only its setup changed to use failJoinAt.

The new test should check the count and the state of failure() after each delivery, because looking only at the end would miss a failure announced too early or too late. At the end it should pin the written order to block 0 alone, the two joined pairs, and the JoinFailed kind. I assert that failure() is not ok before reading its error, because error() dereferences an optional that is empty when there is no failure. All of these expectations follow from the documented contract of deliver() and from the counts the suite already trusts, so the sequencer itself should need no change.

@@ -24,11 +24,15 @@
     return block;
 }
 
-// A sequencer whose writer notes the blocks it writes, and fails on block
-// `failAt` (none by default).
+// The writer and the joiner of a sequencer. The writer notes the blocks it
+// writes, and fails on block `failAt`; the joiner notes the pairs it is
+// given, by the blocks' numbers, leaves both blocks as they are, and fails
+// on the pair that begins with block `failJoinAt` (none fails by default).
 struct Written {
     std::vector<std::size_t> order;
+    std::vector<std::pair<long, long>> joins;
     std::size_t failAt = SIZE_MAX;
+    std::size_t failJoinAt = SIZE_MAX;
 
     enc::BlockSequencer::Writer writer()
     {
@@ -40,6 +44,19 @@
             return {};
         };
     }
+
+    enc::BlockSequencer::Joiner joiner()
+    {
+        return [this](enc::EncodedBlock& before, enc::EncodedBlock& after) -> enc::Status {
+            // blockOf(): block k has k + 1 frames.
+            const auto k = static_cast<std::size_t>(before.frames - 1);
+            EXPECT_EQ(order.size(), k) << "block " << k << " joined when it is not the next to write";
+            joins.emplace_back(before.frames - 1, after.frames - 1);
+            if (k == failJoinAt)
+                return enc::Error(enc::Error::Kind::JoinFailed);
+            return {};
+        };
+    }
 };
 
 struct OrderCase {
@@ -78,22 +95,35 @@
 {
     const OrderCase& c = GetParam();
     Written written;
-    // Each join, by the blocks' numbers (blockOf(): frames k + 1); the
-    // block before it must not be written yet.
-    std::vector<std::pair<long, long>> joins;
-    enc::BlockSequencer sequencer(c.delivered.size(), written.writer(),
-                                  [&](enc::EncodedBlock& before, enc::EncodedBlock& after) {
-                                      EXPECT_EQ(written.order.size(), static_cast<std::size_t>(before.frames - 1));
-                                      joins.emplace_back(before.frames - 1, after.frames - 1);
-                                      return enc::Status();
-                                  });
+    enc::BlockSequencer sequencer(c.delivered.size(), written.writer(), written.joiner());
     for (std::size_t i = 0; i < c.delivered.size(); ++i) {
         sequencer.deliver(c.delivered[i], blockOf(c.delivered[i]));
         EXPECT_EQ(written.order.size(), c.writtenAfterHeld[i]) << "after block " << c.delivered[i];
     }
     EXPECT_EQ(written.order, firstNumbers(c.delivered.size()));
-    EXPECT_EQ(joins, (std::vector<std::pair<long, long>>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(written.joins, (std::vector<std::pair<long, long>>{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_TRUE(sequencer.failure().ok());
+}
+
+TEST_P(DeliveryOrders, StopAtAFailedJoinWhateverBlocksWait)
+{
+    const OrderCase& c = GetParam();
+    Written written;
+    written.failJoinAt = 1;
+    enc::BlockSequencer sequencer(c.delivered.size(), written.writer(), written.joiner());
+    for (std::size_t i = 0; i < c.delivered.size(); ++i) {
+        sequencer.deliver(c.delivered[i], blockOf(c.delivered[i]));
+        // The join of blocks 1 and 2 is due when a second block would
+        // otherwise be written.
+        const bool failed = c.writtenAfterHeld[i] > 1;
+        EXPECT_EQ(written.order.size(), failed ? 1 : c.writtenAfterHeld[i]) << "after block " << c.delivered[i];
+        EXPECT_EQ(sequencer.failure().ok(), !failed) << "after block " << c.delivered[i];
+    }
+    EXPECT_EQ(written.order, std::vector<std::size_t>{0});
+    // The failed join is tried once, and none after it.
+    EXPECT_EQ(written.joins, (std::vector<std::pair<long, long>>{{0, 1}, {1, 2}}));
+    ASSERT_FALSE(sequencer.failure().ok());
+    EXPECT_EQ(sequencer.failure().error().kind, enc::Error::Kind::JoinFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, DeliveryOrders,
@@ -158,12 +188,8 @@
 TEST(BlockSequencer, AFailedJoinIsTheFilesFailureAndWritesNothingMore)
 {
     Written written;
-    // Block 1 (frames 2, blockOf()) cannot be joined to block 2.
-    enc::BlockSequencer sequencer(4, written.writer(), [](enc::EncodedBlock& before, enc::EncodedBlock&) -> enc::Status {
-        if (before.frames != 2)
-            return {};
-        return enc::Error(enc::Error::Kind::JoinFailed);
-    });
+    written.failJoinAt = 1; // block 1 cannot be joined to block 2
+    enc::BlockSequencer sequencer(4, written.writer(), written.joiner());
     for (std::size_t k : {0u, 1u, 2u, 3u})
         sequencer.deliver(k, blockOf(k));
     EXPECT_EQ(written.order, std::vector<std::size_t>{0});
